When the database fails to take a game during the library import, the import carries on as if the data had been at fault. The game is missing from its collections, it is counted nowhere, no warning names it, and the import can still end as a success. A failed write while storing a master game, a middle-game or endgame position, or a classical mating line should end the import as failed at that point. Games whose moves do not replay, positions that cannot be read and missing data files must be handled as they are today.

The trouble starts in store, which has two unsuccessful endings and gives both the same answer. When buildRecord refuses the moves, it counts the game in report.refused, adds a warning with the source id and returns std::nullopt. When writer.game yields no id, it also returns std::nullopt, but without touching the report. A caller that gets the empty optional cannot tell a bad row from a database that refused a write.

All three import loops treat the empty optional as a bad row: they test the result and continue. That is right for a refused game, because one unplayable line in the source data should not cost the whole library. It is wrong for a failed write, because the data was fine and the game is simply lost. The loop then goes on sending further games to a database that has just failed.

Whether the failure is noticed at all depends on luck afterwards. On PostgreSQL a failed statement normally spoils the transaction, so a later write fails too and shelf.write most likely returns false. On SQLite a single statement can fail while the transaction stays usable. In that case the remaining writes may succeed, and importGames returns true for a library with a hole in it.

The surrounding program is already prepared for the right answer. The import in server/SeedImport.cpp tests the result of importGames, and the import is meant to run in one transaction that a second run can repeat safely. Returning false early therefore fits the existing contract. It also probably gives a better message, since LibraryWriter::error reads the connection's last error, and later statements may replace that text.

Inside importGames only the master games have a path for failure: the result of importMasterGames is tested. importPositions and importClassicMates return void, so they have no way to report a failed write even if they recognised one. They have to return bool, and importGames has to test both position files and the classical lines before it reaches shelf.write.

For store itself I let the return value mean one thing: false when the database did not take the game. The stored game moves to an std::optional out parameter that stays empty when the moves were refused. readLines is used in the same way here, with a bool for the outcome and a reference for the content. The code that follows the call in the master loop can then keep its test of stored and its use of stored->id.

I considered an enum with three states, or an optional inside a Parsed. Both would work, but every caller would have to unpack a new shape, and the loops would gain more code than the distinction deserves. Looking at report.refused before and after the call would also separate the two cases, but it makes a counter carry control flow. I also clear stored at the start of store, so the promise that it is empty after a refusal does not depend on how the caller declared it.

The two puzzle imports deserve more than a patched return. Both walk the rows from index 1, split the cells, build a header, call store, skip a refusal and shelve the id under a running count. Writing the new rule into both copies would invite them to drift apart again. I move the walk into one function template, importRows, which takes a callable that turns the cells of a row into a position or into nothing. What truly differs between the files, namely the columns, the title and the warnings, stays with each import.

The differences between the two must survive the merge. importPositions honours options.gameLimit, stops when the row index is greater than the limit, and warns about a FEN text it cannot parse. importClassicMates has no limit check and passes over an unreadable position silently. So importRows takes the limit as a parameter, and the classical import passes 0, which means no limit. The warning stays inside the callable of importPositions. The series sizes also remain kPositionsPerCollection and 50.

Lifetime needs a moment of care, because the moves are std::string_view values. The vector that splitTabs returns is a temporary that ends with the statement that reads the row. The views themselves point into the string in rows, which outlives the loop, so the moves kept in PositionRow remain valid while store replays them. The source id is copied into an std::string, so it does not depend on the cells either.

Take a position file with a heading and three good rows, where the write of the second game fails. Today row 1 is stored, row 2 gives an empty optional and is skipped, and row 3 is stored and takes the second place in the series. report.games rises by 2 and report.refused by 0, no warning mentions the second row, and the import moves on to the next source. With the new code, report.games rises by 1, importRows returns false at row 2, and importGames returns false without reading the next source or writing the shelf.

Now let the second row contain an illegal move instead, with a database that works. Both versions raise report.refused by 1, add the warning with the source id, store rows 1 and 3 and give them the places 0 and 1 in the series. A limit of 2 on the same file still takes rows 1 and 2, because the comparison is unchanged. These two cases are the behaviour I must not disturb.

A missing file is not a failed write. importPositions adds its "no positions in" warning and now returns true, and importClassicMates returns true without a warning, as quietly as it returns today. Returning false there would turn an incomplete data folder into a failed import, which nobody asks for. Whether writer.game yields no id only on a real failure still has to be checked, but its declaration and the idempotent design suggest so, since an existing game is found again and its id returned.

A test should make the game write fail after at least one success, for example with a trigger on the games table that raises an error for one chosen source id. It should expect importGames to return false and report.games to stop at the number stored before that point. It is worth repeating this for a master game, a position and a classical line, since each reaches importGames by its own return. Alongside it, a file with one illegal line should still import successfully with report.refused at 1, and a data folder without the puzzle files should still return true.

@@ -136,21 +136,24 @@
 };
 
 // Replays the moves first and writes only a game that could be built. One that cannot is counted
-// as refused and reported with its source id, and the import goes on. The built record is returned
-// with the id because shelving needs its final position and ply count.
-std::optional<StoredGame> store(LibraryWriter& writer, const std::string& sourceId,
-                                const RecordHeader& header, const board::Position& start,
-                                const std::vector<std::string_view>& moves, ImportReport& report) {
+// as refused and reported with its source id; `stored` is then left empty and the import goes on.
+// False means that the database did not take the game, and the import must stop. The built record
+// is handed over with the id because shelving needs its final position and ply count.
+bool store(LibraryWriter& writer, const std::string& sourceId, const RecordHeader& header,
+           const board::Position& start, const std::vector<std::string_view>& moves,
+           ImportReport& report, std::optional<StoredGame>& stored) {
+    stored.reset();
     auto built = buildRecord(header, start, moves);
     if (!built) {
         ++report.refused;
         report.warnings.push_back(sourceId + ": " + built.error());
-        return std::nullopt;
+        return true;
     }
     const auto id = writer.game(sourceId, header.event, header.title, built->plies, built->json);
-    if (!id) return std::nullopt;
+    if (!id) return false;
     ++report.games;
-    return StoredGame{*id, std::move(built.value())};
+    stored = StoredGame{*id, std::move(built.value())};
+    return true;
 }
 
 bool importMasterGames(LibraryWriter& writer, const ImportOptions& options, Shelf& shelf,
@@ -190,7 +193,9 @@
         header.title = gameTitle(header.red, header.black, header.result);
         const std::vector<std::string_view> moves(words.begin() + 1, words.end());
         board::Position start{board::startGrid(), board::kRed};
-        const auto stored = store(writer, std::string(cells[1]), header, start, moves, report);
+        std::optional<StoredGame> stored;
+        if (!store(writer, std::string(cells[1]), header, start, moves, report, stored))
+            return false;
         if (!stored) continue;
         const std::int64_t id = stored->id;
 
@@ -243,25 +248,53 @@
     return true;
 }
 
+// One row of a puzzle file, read and ready to be replayed.
+struct PositionRow {
+    std::string sourceId;
+    RecordHeader header;
+    board::Position start;
+    std::vector<std::string_view> moves;
+};
+
+// Stores the positions that `readRow` makes of the rows' cells and adds them to the category's
+// numbered series; a row for which it gives nothing is passed over. False means a failed write.
+template <class ReadRow>
+bool importRows(LibraryWriter& writer, const std::vector<std::string>& rows, std::size_t limit,
+                int cblType, std::size_t size, const ReadRow& readRow, Shelf& shelf,
+                ImportReport& report) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Row 0 is the heading, so the comparison is "greater than" here: a limit of 3 takes rows
+        // 1, 2 and 3. A limit of 0 takes them all.
+        if (limit && i > limit) break;
+        const std::optional<PositionRow> row = readRow(splitTabs(rows[i]));
+        if (!row) continue;
+        std::optional<StoredGame> stored;
+        if (!store(writer, row->sourceId, row->header, row->start, row->moves, report, stored))
+            return false;
+        if (!stored) continue;
+        // The series counts stored positions only, so skipped rows leave no gaps in the
+        // collections.
+        shelve(shelf, cblType, n, size, stored->id);
+    }
+    return true;
+}
+
 // Positions from real games (middle games and endings), each with the line then played.
-void importPositions(LibraryWriter& writer, const ImportOptions& options, const char* file,
+bool importPositions(LibraryWriter& writer, const ImportOptions& options, const char* file,
                      int cblType, Shelf& shelf, ImportReport& report) {
     std::vector<std::string> rows;
     if (!readLines(options.dataDir + "/puzzles/" + file, rows)) {
         report.warnings.push_back(std::string("no positions in ") + file);
-        return;
-    }
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Row 0 is the heading, so the comparison is "greater than" here: a limit of 3 takes rows
-        // 1, 2 and 3.
-        if (options.gameLimit && i > options.gameLimit) break;
-        const auto cells = splitTabs(rows[i]);
-        if (cells.size() < 9) continue;
+        return true;
+    }
+    const auto readRow =
+        [&report](const std::vector<std::string_view>& cells) -> std::optional<PositionRow> {
+        if (cells.size() < 9) return std::nullopt;
         const auto start = board::parseFen(cells[1]);
         if (!start) {
             report.warnings.push_back(std::string(cells[0]) + ": " + start.error());
-            continue;
+            return std::nullopt;
         }
         RecordHeader header;
         header.event = tidyText(cells[6]);
@@ -269,29 +302,24 @@
         header.black = tidyText(cells[8]);
         header.result = resultCode(cells[3]);
         header.title = gameTitle(header.red, header.black, header.result);
-        const auto moves = splitWords(cells[5]);
-        const auto stored =
-            store(writer, std::string(cells[0]), header, start.value(), moves, report);
-        if (!stored) continue;
-        // The series counts stored positions only, so skipped rows leave no gaps in the
-        // collections.
-        shelve(shelf, cblType, n, kPositionsPerCollection, stored->id);
-    }
+        return PositionRow{std::string(cells[0]), header, start.value(), splitWords(cells[5])};
+    };
+    return importRows(writer, rows, options.gameLimit, cblType, kPositionsPerCollection, readRow,
+                      shelf, report);
 }
 
 // The classical collection's proven mating lines, as records to replay.
-void importClassicMates(LibraryWriter& writer, const ImportOptions& options, Shelf& shelf,
+bool importClassicMates(LibraryWriter& writer, const ImportOptions& options, Shelf& shelf,
                         ImportReport& report) {
     std::vector<std::string> rows;
-    if (!readLines(options.dataDir + "/puzzles/shiqingyaqu531.tsv", rows)) return;
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto cells = splitTabs(rows[i]);
+    if (!readLines(options.dataDir + "/puzzles/shiqingyaqu531.tsv", rows)) return true;
+    const auto readRow =
+        [](const std::vector<std::string_view>& cells) -> std::optional<PositionRow> {
         // Only rows with a line in the ninth cell can be replayed; the others are passed over
         // without a warning.
-        if (cells.size() < 9 || cells[8].empty()) continue;
+        if (cells.size() < 9 || cells[8].empty()) return std::nullopt;
         const auto start = board::parseFen(cells[3]);
-        if (!start) continue;
+        if (!start) return std::nullopt;
         RecordHeader header;
         std::string title(cells[2]);
         if (!title.empty() && title[0] == '*') title.erase(0, 1);
@@ -300,12 +328,11 @@
         header.red = "红方";
         header.black = "黑方";
         header.result = 1;
-        const auto moves = splitWords(cells[8]);
-        const auto stored =
-            store(writer, "sq-line-" + std::string(cells[0]), header, start.value(), moves, report);
-        if (!stored) continue;
-        shelve(shelf, kClassicMates, n, 50, stored->id);
-    }
+        return PositionRow{"sq-line-" + std::string(cells[0]), header, start.value(),
+                           splitWords(cells[8])};
+    };
+    // The limit is 0 because this file is taken whole, whatever options.gameLimit says.
+    return importRows(writer, rows, 0, kClassicMates, 50, readRow, shelf, report);
 }
 
 }  // namespace
@@ -317,9 +344,12 @@
         if (!writer.category(c.id, std::string(c.title), c.hasFolders)) return false;
     Shelf shelf;
     if (!importMasterGames(writer, options, shelf, report)) return false;
-    importPositions(writer, options, "ccpd_midgame_positions.tsv", kMiddlegames, shelf, report);
-    importPositions(writer, options, "ccpd_endgame_positions.tsv", kEndgames, shelf, report);
-    importClassicMates(writer, options, shelf, report);
+    // These too answer false only when a write failed; the shelf is then not written at all.
+    if (!importPositions(writer, options, "ccpd_midgame_positions.tsv", kMiddlegames, shelf,
+                         report) ||
+        !importPositions(writer, options, "ccpd_endgame_positions.tsv", kEndgames, shelf, report) ||
+        !importClassicMates(writer, options, shelf, report))
+        return false;
     return shelf.write(writer, kGamesPerCollection);
 }
 
